The storage benchmark measures saving a picture, opening a store and Base64 on its own, but not what a child waits for when returning to a saved picture: its record read from the store and decoded into a canvas. Add that measurement beside the usual memcpy of the canvas, with 30 other pictures stored. It should cover the record form the board saves now and the older Base64 form, each read from the database file by a freshly opened store and again from the store's memory. The existing benchmarks keep their names, arguments and stored pictures.

The opening comment lists what this program measures: a save into the SQLite store, Base64 encode and decode beside a memcpy of the canvas, and opening a store of 31 pictures. Reading a picture back is absent from that list. PreferenceCache learns only the keys at start and reads a value the first time it is asked for, so the cost of opening the store says nothing about the cost of getting a picture out of it.

The pieces that are measured do not add up to that cost either. A read has to fetch the row, decompress it, hand it over as a std::string and decode it into the canvas. Base64 decoding alone is one part of that, and it is a part that only older records need. PictureRecord.h says a record is now a four-byte tag followed by the raw canvas bytes, while records written earlier are one line of Base64, and that both keep opening. So both forms deserve a figure, because both can be in a child's store.

The helper Record(int) can only give the Base64 form today: it paints a sheet and passes its pixels to EncodeBase64. I split the painting into SavedPicture and let Record take a RecordForm, which defaults to Base64. The default matters, because BM_SavePicture calls Record with an index alone and must keep storing exactly what it stores now.

Index 7 shows the effect. At present Record(7) encodes Painted(8, 4, 11, 1), a sheet of 2,359,296 bytes, and returns 3,145,728 characters. Afterwards Record(7) paints the same sheet and returns the same text. Record(7, RecordForm::Tagged) passes the same pixels to EncodePictureRecord and gives 2,359,300 bytes, the canvas plus its tag. The two forms therefore differ in encoding and not in the picture, which is what makes their read times comparable.

BM_SaveHome spells out the same painting formula with i in place of index. Since SavedPicture now holds that formula, the loop can call it. The canvases for 1 to kOthers stay the same, and there is one place that decides what a stored sample picture looks like.

The new benchmark needs a filled and closed store, which is just what the set-up block of BM_OpenStore makes: it stores pictures 0 to 30, flushes, and lets the store go out of scope. I move that into StorePictures, with the form and the number of pictures as parameters. BM_OpenStore passes RecordForm::Base64 and 31, so it fills its folder as before, and the 31 in its memcpy size still matches. The block ignores the result of Flush today, and I leave that as it is. In the new benchmark a failed fill still shows, because a missing key gives an empty string, and an empty string does not decode into a canvas.

The main trap is the cache. PreferenceCache keeps a value in memory once it has been read, so a plain loop over GetString would reach storage in its first iteration only and copy from memory in all the others. The average would then depend on the iteration count and describe neither case. I make the source the second argument instead. With 1, every iteration asks a newly opened store; with 0, one read before the loop puts the value in memory, and every timed read is served from there. One record is far below the 16 MiB the cache keeps, so it is not let go in between.

Reopening must stay out of the figure, since BM_OpenStore already measures it. BesideMemcpy times only the body it is given, but the benchmark's own clock covers the whole iteration, so I put the reopening between PauseTiming and ResumeTiming. I also reset the old store before opening the next one. A plain assignment would open the second connection while the first still holds the same database, which is not how the app uses the file and could affect what is measured.

"From the file" needs an honest reading. The database has just been written by the same process, so its pages are probably still in the operating system's cache. The figure is therefore the cost of SQLite, decompression and decoding rather than of a cold disk. Dropping that cache would need privileges a benchmark should not ask for, and the comment above the benchmark says what to expect.

Both forms are set beside a memcpy of the canvas, not of the record. The outcome of a read is the same 2,359,296 bytes either way, so a common reference lets x_memcpy be compared directly across the four runs. I considered an uncompressed store as a third argument, as the save and open benchmarks have, but this measurement is about what the app does, and the app compresses. Leaving it out keeps the table at four rows. BlobStoreReference offers no read, so it cannot serve as a reference here.

If a record does not decode, the loop reports an error and breaks at once. The break is necessary: the next iteration could call PauseTiming, and the library does not allow that on a run already marked as failed. The store is declared after the folder and the compressor, so it closes before the folder is removed, whether the loop ends normally or through the break.

As a check, arguments 1/1 should give the label "tagged record, from the file" and 0/0 "Base64 record, kept in memory", all four runs should finish without an error, and BM_OpenStore should still appear under its two present arguments. No time should be pinned, because it depends on the machine. I would expect the tagged form read from memory to be the cheapest of the four, since it is little more than copies, but that has to be measured. The new code also uses std::vector directly, so I include its header, and the opening comment gains the new measurement.

@@ -2,8 +2,9 @@
 // and flushed into the SQLite store holding 1 or 30 other pictures, compressed and, as the
 // reference, the same value written uncompressed into the same kind of store; counters give the
 // on-disk bytes per picture and the cost in memcpy times of the record. Also Base64 encode and
-// decode beside a memcpy of the canvas, and opening a store of 31 pictures (bench_startup
-// measures start-up).
+// decode beside a memcpy of the canvas, opening a store of 31 pictures (bench_startup measures
+// start-up), and reading one of 31 saved pictures back into a canvas, from the database file and
+// from the store's memory, in the form the board saves now and in the Base64 form.
 // BM_SaveHome/vs_zstd_blob is the save as the board makes it now beside the least a durable save
 // of the canvas costs; it reports "figure", "reference" and "ratio".
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/services/SqlitePreferenceFile.h"
 #include "backend/services/ZstdCompressor.h"
@@ -33,9 +35,17 @@
 }
 
 // A distinct saved picture per index, a minute or two of colouring each.
-std::string Record(int index) {
-    return EncodeBase64(
-        samples::Painted(uint32_t(index) + 1, 2 + index % 5, 4 + index % 9, index % 2).pixels);
+samples::Sheet SavedPicture(int index) {
+    return samples::Painted(uint32_t(index) + 1, 2 + index % 5, 4 + index % 9, index % 2);
+}
+
+// Tagged: the canvas bytes behind a tag, as the board saves them now; Base64: the text form of
+// earlier versions, which still opens.
+enum class RecordForm { Tagged, Base64 };
+
+std::string Record(int index, RecordForm form = RecordForm::Base64) {
+    const samples::Sheet picture = SavedPicture(index);
+    return form == RecordForm::Tagged ? EncodePictureRecord(picture.pixels) : EncodeBase64(picture.pixels);
 }
 
 using bench::BenchFolder;
@@ -44,6 +54,16 @@
                                            SqlitePreferenceFile::Compression compression) {
     return std::make_unique<PreferenceCache>(
         std::make_unique<SqlitePreferenceFile>(folder.Path(), compressor, nullptr, compression));
+}
+
+// Fills the folder's store with this many pictures, from index 0 on, and closes it again.
+void StorePictures(const BenchFolder& folder, Compressor& compressor,
+                   SqlitePreferenceFile::Compression compression, RecordForm form, int pictures) {
+    auto store = OpenStore(folder, compressor, compression);
+    for (int i = 0; i < pictures; ++i) {
+        store->SetString(PictureKey(i), Record(i, form));
+    }
+    store->Flush();
 }
 
 // Arguments: other pictures stored, and 1 to compress as the app does or 0 for the reference.
@@ -97,7 +117,7 @@
     bench::BlobStoreReference reference(referenceFolder.Path());
     const samples::Sheet versions[2] = {samples::Painted(100, 2, 4, 0), samples::Painted(101, 3, 5, 1)};
     for (int i = 1; i <= kOthers; ++i) {
-        const samples::Sheet other = samples::Painted(uint32_t(i) + 1, 2 + i % 5, 4 + i % 9, i % 2);
+        const samples::Sheet other = SavedPicture(i);
         SetPictureEntries(*store, PictureKey(i), {other.pixels, other.width, other.height});
         reference.Save(PictureKey(i), other.pixels);
     }
@@ -143,13 +163,7 @@
                                                  : SqlitePreferenceFile::Compression::Never;
     ZstdCompressor zstd;
     BenchFolder folder;
-    {
-        auto store = OpenStore(folder, zstd, compression);
-        for (int i = 0; i <= 30; ++i) {
-            store->SetString(PictureKey(i), Record(i));
-        }
-        store->Flush();
-    }
+    StorePictures(folder, zstd, compression, RecordForm::Base64, 31);
     bench::BesideMemcpy timing(31 * kRecordCharacters);
     for (auto _ : state) {
         timing.Time(
@@ -159,6 +173,42 @@
     timing.Report(state);
 }
 BENCHMARK(BM_OpenStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading a saved picture back: its record asked of the app's store, which holds 30 others, and
+// decoded into a canvas, beside a memcpy of the canvas. Arguments: 1 for the tagged record or 0 for
+// the Base64 one, and 1 to ask a store just opened, which reads the database file (most likely from
+// the system's page cache), or 0 to ask a store that keeps the record in memory already.
+void BM_LoadPicture(benchmark::State& state) {
+    const auto form = state.range(0) != 0 ? RecordForm::Tagged : RecordForm::Base64;
+    const bool fromFile = state.range(1) != 0;
+    constexpr auto kCompression = SqlitePreferenceFile::Compression::AboveThreshold;
+    ZstdCompressor zstd;
+    BenchFolder folder;
+    StorePictures(folder, zstd, kCompression, form, 31);
+    auto store = OpenStore(folder, zstd, kCompression);
+    benchmark::DoNotOptimize(store->GetString(PictureKey(0))); // kept in memory from here on
+    std::vector<uint8_t> canvas(samples::kSheetBytes);
+    bench::BesideMemcpy timing(canvas.size());
+    for (auto _ : state) {
+        if (fromFile) {
+            state.PauseTiming();
+            store.reset(); // closed first, so the file never has two connections
+            store = OpenStore(folder, zstd, kCompression);
+            state.ResumeTiming();
+        }
+        bool decoded = false;
+        timing.Time([&] { decoded = DecodePictureRecord(store->GetString(PictureKey(0)), canvas); });
+        if (!decoded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(form == RecordForm::Tagged ? "tagged record" : "Base64 record") +
+                   (fromFile ? ", from the file" : ", kept in memory"));
+    timing.Report(state);
+}
+BENCHMARK(BM_LoadPicture)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The thumbnail a save makes, beside a memcpy of the canvas.
 void BM_ReduceToThumbnail(benchmark::State& state) {
